A microphone stream kept open between takes can report an error and still be kept, and the next take on that device begins on it. Release such a stream, even with the microphone always on, and begin the take on a newly opened one. If opening fails, refuse the start.

In a pass without a take, `pass` reads the stream's `failed` flag into a local, but the `!recording_` branch calls `idle_check(elapsed)` and returns without looking at it. An error between takes therefore changes nothing. `handle_start` has the same gap: it reuses a warm stream when `device_name` equals the wanted name, and that comparison is the whole test. A take can thus begin on a stream already known to be broken. Recovery is then probably left to the rebuild that runs during a take, which would use up one of the three rebuilds a take is allowed and could lose the first words.

I close the failed stream in the warm branch of `pass` instead of rebuilding it there. No take is waiting for samples, and repeated attempts to reopen an unplugged device would need their own limit and timing. The branch has to come before `idle_check`, because the always-on setting probably stops the idle countdown and would otherwise keep the dead stream for good. `idle_ms_` is cleared along with the stream, since nothing is left to count down. The start needs its own check as well, because an error can arrive after the last warm pass and before the start is served.

Take a warm stream on the wanted device with `failed` set to true. Today a start sets `limit_before_signal_` to `kLimitBeforeSignalReused` and keeps that stream; with the change, `reusable` is false and the start goes to `open_input_stream`. With `failed` false and the same name, `reusable` is true and the stream is reused as before. For a warm pass with `failed` true and `elapsed` at 200, today those 200 ms only go to `idle_check`; with the change the stream is closed in that pass.

One difference is noticeable to a caller: if the device can no longer be opened, `start` now returns that error, where today it can accept a take on the dead stream. I think an early refusal is more honest. Tests should set the error while the stream is warm, with always-on both off and on, and expect the stream to be released and the next start to open another. A further case should raise the error just before the start, and another should confirm that a healthy warm stream is still reused. The overview comment at the top describes how long a stream stays warm, so it has to mention the error case too.

@@ -4,8 +4,9 @@
  * then moves samples through the resampler into the take and feeds auto-stop, the level bars and
  * the live caption. A stop drains the rest, finishes the conversion and replies with the converted
  * take. The stream then stays warm until its idle time runs out, unless the microphone is set to
- * be always on. During a take a health check reopens a stream that fails or goes silent, up to a
- * fixed number of attempts.
+ * be always on; a warm stream that reports an error is closed without waiting for that. During a
+ * take a health check reopens a stream that fails or goes silent, up to a fixed number of
+ * attempts.
  */
 #include "audio/capture/capture_worker.h"
 
@@ -131,9 +132,11 @@
         if (!name)
             return std::unexpected(CoreError::audio("read input device name: " + name.error().message()));
 
-        // A warm stream is reused when the wanted device has the same name; otherwise a new one
-        // replaces it.
-        if (stream_ && stream_->device_name == *name) {
+        // A warm stream is reused when the wanted device has the same name and the stream has
+        // reported no error; otherwise a new one replaces it.
+        const bool reusable = stream_ && stream_->device_name == *name &&
+                              !stream_->failed->load(std::memory_order_acquire);
+        if (reusable) {
             limit_before_signal_ = kLimitBeforeSignalReused;
         } else {
             auto opened = open_input_stream(layer, device, memo_, true);
@@ -293,6 +296,14 @@
         const bool failed = stream_ && stream_->failed->load(std::memory_order_acquire);
 
         if (!recording_) {
+            // No take waits for a warm stream, so one that reported an error is closed rather than
+            // rebuilt, even with the microphone always on. The next start opens a new one.
+            if (failed) {
+                log::warn(kTarget, "kelo-audio: idle microphone reported a stream error; releasing it");
+                stream_.reset();
+                idle_ms_.reset();
+                return;
+            }
             idle_check(elapsed);
             return;
         }
